The gifkit tests say too little about frames after the first. The colour error of an encoded clip is measured only against the first source picture, and the info test expects a description of frame 0 only. A later frame with wrong colours, or one out of order, could slip through.

Please cover later frames as well: colours of true-colour and indexed input, the info listing, the `--delay` value, and a file that is encoded, decoded and encoded again. An invalid picture behind a valid one should also be covered. gifkit itself must not change.

The weak spot is clearest in `EncodedFramesDecodeInFfmpeg`. It encodes three pictures and compares the library's reading of each frame with ffmpeg's reading, but both sides of that comparison come from the same GIF. If gifkit wrote the second picture twice and lost the third, both decoders would agree on the wrong content and the loop would pass.

The only link back to the source pictures is the colour error at the end of that test. It loads `in1.bmp` and indexes `clip.rgb` from offset 0, so it covers bytes 0 to 14399, which is the first frame. Bytes 14400 to 43199, the second and third frames, are never compared with `in2.bmp` or `in3.bmp`. A bad palette on the third frame therefore goes unnoticed.

The existing comparison has a smaller gap too. `std::equal` gets the end of `ours` but only the start of the slice, so the length of `ours` is not checked. If the library read a frame as 80x30, `ours` would hold 7200 bytes, and the test would pass as long as those bytes matched the first half of ffmpeg's frame. Comparing two whole vectors with `==` also compares their sizes, so 7200 bytes against 14400 fails.

I want the later frames to go through the same kind of check without copying offset arithmetic into several tests. `TDecodedClip` already holds the size and all the bytes, so it is the natural owner of a `Frame` function. For an 80x60 clip, `Frame(1)` returns bytes 14400 up to, but not including, 28800. When the data ends too early it returns an empty vector, so a comparison with a real picture fails instead of reading past the buffer.

The colour error becomes a helper, `MeanDifference`, that works on two rgb24 vectors. It keeps the integer division and the limit of 12 from the present check. For example, a picture whose 14400 channels are each off by 3 gives 43200 / 14400 = 3 and passes. Vectors of different sizes give 255, which always exceeds the limit, so a size mismatch cannot look like a good match.

The limit of 12 is not strict enough to prove the order of the frames. Consecutive `testsrc` pictures are largely alike, so a swapped pair could still stay under it. Tightening the limit would tie the test to the quality of the colour reduction, which is not what it is for. Indexed pictures suit this better, because `ImportBitmap` is documented to keep their colours, and an exact comparison is then justified.

The new indexed test therefore encodes three pal8 pictures and expects each GIF frame to equal ffmpeg's reading of its source BMP. It first asserts that the three references differ from one another, because otherwise a repeated frame would pass unnoticed. It runs once with the default encoding and once with `--encoding rle`, since either path could go wrong at a frame boundary. Each run writes its own output file, so no result depends on a file left by the other run.

For `info`, the present expectation is the literal line for frame 0 with bounds `0,0 64x48`. I keep it as it is. The second frame of an ffmpeg clip cannot have a literal of that kind, because ffmpeg may store only the part that changed. `FrameLine` builds the text from the library's own reading of the frame: left, top, size and local colour count. For a full 80x60 frame at index 2 without local colours it gives `frame 2: bounds 0,0 80x60, local colors 0, interlaced no`.

`FrameLine` always ends in `interlaced no`. Neither of its two uses asks for interlacing, and I do not want to guess the wording for an interlaced frame in a helper that never meets one. Its comment states this restriction.

A second info case uses a file that gifkit encoded itself. It searches for each frame's line starting from where the previous one was found, so the order of the lines counts, and it checks that no frame 3 is listed. The same file is encoded with `--delay 25`, and the delays that `ShownPictures` collects must be 25 for all three frames. I use 25 because it is unlikely to match a default by accident.

Decoding needs care for the same reason as `info`. Comparing later bitmaps of an ffmpeg clip with ffmpeg's composed frames would be wrong if the stored frame is only a cropped part. A GIF that gifkit encodes without `--optimize` avoids this, because each frame covers the whole 80x60 screen. Each decoded bitmap can then be compared directly with `clip.Frame(i)`.

That test continues by encoding the decoded bitmaps again. They are 8-bit palette pictures, so nothing should be reduced the second time, and the bytes from the second GIF must equal those from the first. This covers writing and reading palette bitmaps for all three frames, which a comparison of colours within a tolerance could not do.

In `BadFilesExitWith1`, the picture without width is the sole input of its encode call. I add a call with a valid 16x16 bitmap in front of it and expect exit code 1 and the same message. I do not assert that the output file is absent there. gifkit may well have started writing by the time it reaches the second picture, and the existing check settles that question only for a refused first picture.

The optimiser test divides `time` by 10 to pick a plain frame, and its comment says that every plain frame lasts 10. The total duration is compared, but a total does not prove the individual delays: 5 and 15 add up to the same as 10 and 10. I assert that `shownBefore.delays` holds thirty values of 10, so the index calculation rests on something checked. The risk I still have to confirm by running the suite is whether the second and third true-colour frames stay under 12. They probably do, since they differ little from the first.

@@ -27,6 +27,14 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgb;
+
+    // Frame `index` (0 = first) alone, or no bytes at all when rgb ends before the frame does.
+    std::vector<uint8_t> Frame(int index) const {
+        const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+        const size_t begin = static_cast<size_t>(index) * frameBytes;
+        if (begin + frameBytes > rgb.size()) return {};
+        return std::vector<uint8_t>(rgb.begin() + begin, rgb.begin() + begin + frameBytes);
+    }
 };
 
 // Every frame of a GIF through ffmpeg, as rgb24.
@@ -67,18 +75,62 @@
     return rgb;
 }
 
+// The bitmap's colours, rgb24, in the same order as FrameRGB and TDecodedClip::Frame.
+std::vector<uint8_t> BitmapRGB(const TBitmap& bitmap) {
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor c = bitmap.Pixel(x, y);
+            rgb.insert(rgb.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+        }
+    return rgb;
+}
+
+// The mean absolute channel difference of two rgb24 pictures, rounded down. Pictures of different
+// sizes, or without pixels, count as 255, the largest difference a channel can have.
+long MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size() || a.empty()) return 255;
+    long sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum / static_cast<long>(a.size());
+}
+
+// `count` successive pictures of ffmpeg's moving test source as BMP files; returns their paths.
+// ffmpeg's image numbering starts at 1, giving NAME1.bmp, NAME2.bmp and so on.
+std::vector<std::string> MakePictures(const testsupport::TempDir& dir, const std::string& name,
+                                      const std::string& size, const std::string& pixelFormat,
+                                      int count) {
+    testsupport::MakeMedia("-f lavfi -i testsrc=size=" + size + ":rate=5 -frames:v " +
+                               std::to_string(count) + " -pix_fmt " + pixelFormat,
+                           dir.File(name + "%d.bmp"));
+    std::vector<std::string> paths;
+    for (int i = 1; i <= count; ++i) paths.push_back(dir.File(name + std::to_string(i) + ".bmp"));
+    return paths;
+}
+
+// The paths as program arguments, each quoted and after a space.
+std::string QuotedList(const std::vector<std::string>& paths) {
+    std::string arguments;
+    for (const std::string& path : paths) arguments += " " + ShellQuote(path);
+    return arguments;
+}
+
+// The line "gifkit info" prints for frame `index`, which must not be interlaced.
+std::string FrameLine(int index, const TGIFSubImage& frame) {
+    return "frame " + std::to_string(index) + ": bounds " + std::to_string(frame.Left()) + "," +
+           std::to_string(frame.Top()) + " " + std::to_string(frame.Width()) + "x" +
+           std::to_string(frame.Height()) + ", local colors " +
+           std::to_string(frame.ColorMap().Count()) + ", interlaced no\n";
+}
+
 }  // namespace
 
 TEST(Gifkit, EncodedFramesDecodeInFfmpeg) {
     testsupport::TempDir dir;
-    // ffmpeg's image numbering starts at 1, giving in1.bmp to in3.bmp as three 80x60 24-bit
-    // pictures.
-    testsupport::MakeMedia("-f lavfi -i testsrc=size=80x60:rate=5 -frames:v 3 -pix_fmt bgr24",
-                           dir.File("in%d.bmp"));
+    const std::vector<std::string> pictures = MakePictures(dir, "in", "80x60", "bgr24", 3);
     const std::string out = dir.File("out.gif");
-    const auto encoded = testsupport::Run(
-        Gifkit("encode -o " + ShellQuote(out) + " " + ShellQuote(dir.File("in1.bmp")) + " " +
-               ShellQuote(dir.File("in2.bmp")) + " " + ShellQuote(dir.File("in3.bmp"))));
+    const auto encoded =
+        testsupport::Run(Gifkit("encode -o " + ShellQuote(out) + QuotedList(pictures)));
     ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
     // A successful encode prints nothing at all.
     EXPECT_EQ(encoded.output, "");
@@ -94,27 +146,15 @@
     const size_t frameBytes = 80 * 60 * 3;
     ASSERT_EQ(clip.rgb.size(), frameBytes * 3);
     for (int i = 0; i < 3; ++i) {
-        const std::vector<uint8_t> ours = FrameRGB(document.Images()[i]);
-        // Frame i of the library's own reading must match ffmpeg's slice at i * 14400 byte for
-        // byte, so both decoders agree on every palette lookup.
-        ASSERT_TRUE(std::equal(ours.begin(), ours.end(), clip.rgb.begin() + i * frameBytes))
-            << "frame " << i;
-    }
-
-    // The colours stay close to the pictures they were reduced from.
-    TBitmap source;
-    source.LoadFromFile(dir.File("in1.bmp"));
-    // The mean absolute channel error over the first frame: a sum over 4800 pixels times 3
-    // channels, divided by 14400 with integer division, must stay below 12.
-    long difference = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 80; ++x) {
-            const TColor c = source.Pixel(x, y);
-            const uint8_t* d = &clip.rgb[(y * 80 + x) * 3];
-            difference += std::abs(GetRValue(c) - d[0]) + std::abs(GetGValue(c) - d[1]) +
-                          std::abs(GetBValue(c) - d[2]);
-        }
-    EXPECT_LT(difference / (80 * 60 * 3), 12);
+        const std::vector<uint8_t> decoded = clip.Frame(i);
+        // Frame i of the library's own reading must match ffmpeg's byte for byte and in size, so
+        // both decoders agree on every palette lookup.
+        ASSERT_TRUE(FrameRGB(document.Images()[i]) == decoded) << "frame " << i;
+        // The colours stay close to the picture this frame was reduced from.
+        TBitmap source;
+        source.LoadFromFile(pictures[i]);
+        EXPECT_LT(MeanDifference(BitmapRGB(source), decoded), 12) << "frame " << i;
+    }
 }
 
 TEST(Gifkit, IndexedPictureKeepsItsColoursWithRLE) {
@@ -137,6 +177,28 @@
     EXPECT_TRUE(clip.rgb == testsupport::ReadFileBytes(raw));
 }
 
+TEST(Gifkit, IndexedPicturesKeepTheirColoursInEveryFrame) {
+    testsupport::TempDir dir;
+    const std::vector<std::string> pictures = MakePictures(dir, "pal", "48x32", "pal8", 3);
+    std::vector<std::vector<uint8_t>> expected;
+    for (const std::string& picture : pictures) expected.push_back(FfmpegDecode(dir, picture).rgb);
+    // The pictures differ from one another, so a repeated or misplaced frame cannot pass below.
+    ASSERT_TRUE(expected[0] != expected[1]);
+    ASSERT_TRUE(expected[1] != expected[2]);
+    ASSERT_TRUE(expected[0] != expected[2]);
+    // Once with the program's default encoding, once with RLE.
+    for (const std::string& option : {std::string(""), std::string("--encoding rle ")}) {
+        const std::string out = dir.File(option.empty() ? "default.gif" : "rle.gif");
+        const auto encoded = testsupport::Run(
+            Gifkit("encode " + option + "-o " + ShellQuote(out) + QuotedList(pictures)));
+        ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
+        const TDecodedClip clip = FfmpegDecode(dir, out);
+        ASSERT_EQ(clip.frames, 3) << out;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(clip.Frame(i) == expected[i]) << out << " frame " << i;
+    }
+}
+
 TEST(Gifkit, InfoDescribesFramesAndPrintsWarnings) {
     testsupport::TempDir dir;
     // 0.4 s at 5 frames per second gives the 2 frames the info output is expected to report.
@@ -150,6 +212,13 @@
     EXPECT_NE(info.output.find("frames: 2\n"), std::string::npos);
     EXPECT_NE(info.output.find("frame 0: bounds 0,0 64x48, local colors 0, interlaced no\n"),
               std::string::npos);
+    // ffmpeg may store only the changed part of the second frame, so its bounds and colours are
+    // taken from the library's reading of the file.
+    TGIFImage document;
+    document.LoadFromFile(gif);
+    ASSERT_EQ(document.Images().Count(), 2);
+    EXPECT_NE(info.output.find(FrameLine(1, document.Images()[1])), std::string::npos)
+        << info.output;
     EXPECT_NE(info.output.find("  application NETSCAPE2.0: loops 0\n"), std::string::npos);
     EXPECT_NE(info.output.find("  graphic control: disposal "), std::string::npos);
     EXPECT_EQ(info.output.find("warning"), std::string::npos);
@@ -164,6 +233,32 @@
     EXPECT_NE(damaged.output.find("warning: Unknown GIF block type\n"), std::string::npos)
         << damaged.output;
     EXPECT_NE(damaged.output.find("warning: Invalid Image trailer\n"), std::string::npos);
+}
+
+TEST(Gifkit, EveryEncodedFrameIsListedAndLastsTheGivenDelay) {
+    testsupport::TempDir dir;
+    const std::string out = dir.File("out.gif");
+    const auto encoded =
+        testsupport::Run(Gifkit("encode --delay 25 -o " + ShellQuote(out) +
+                                QuotedList(MakePictures(dir, "in", "80x60", "bgr24", 3))));
+    ASSERT_EQ(encoded.exitCode, 0) << encoded.output;
+    TGIFImage document;
+    document.LoadFromFile(out);
+    ASSERT_EQ(document.Images().Count(), 3);
+    EXPECT_EQ(animation::ShownPictures(document).delays, std::vector<int>(3, 25));
+
+    const auto info = testsupport::Run(Gifkit("info " + ShellQuote(out)));
+    ASSERT_EQ(info.exitCode, 0) << info.output;
+    EXPECT_NE(info.output.find("screen: 80x60"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("frames: 3\n"), std::string::npos) << info.output;
+    // Each search starts where the previous line was found, so the lines must come in frame order.
+    size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string line = FrameLine(i, document.Images()[i]);
+        at = info.output.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line << "not in order in:\n" << info.output;
+    }
+    EXPECT_EQ(info.output.find("frame 3:"), std::string::npos) << info.output;
 }
 
 TEST(Gifkit, DecodeWritesEveryFrame) {
@@ -193,6 +288,43 @@
             const uint8_t* d = &clip.rgb[(y * 64 + x) * 3];
             ASSERT_EQ(RGBColor(d[0], d[1], d[2]), c) << x << "," << y;
         }
+}
+
+TEST(Gifkit, EncodedFramesSurviveDecodingAndEncodingAgain) {
+    testsupport::TempDir dir;
+    const std::string out = dir.File("out.gif");
+    auto result =
+        testsupport::Run(Gifkit("encode -o " + ShellQuote(out) +
+                                QuotedList(MakePictures(dir, "in", "80x60", "bgr24", 3))));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const TDecodedClip clip = FfmpegDecode(dir, out);
+    ASSERT_EQ(clip.frames, 3);
+
+    result = testsupport::Run(
+        Gifkit("decode " + ShellQuote(out) + " " + ShellQuote(dir.File("back"))));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    // Without --optimize every frame covers the whole screen, so each bitmap must equal the
+    // picture ffmpeg shows for that frame.
+    std::vector<std::string> bitmaps;
+    for (int i = 0; i < 3; ++i) {
+        bitmaps.push_back(dir.File("back_00" + std::to_string(i) + ".bmp"));
+        ASSERT_TRUE(testsupport::FileExists(bitmaps.back())) << bitmaps.back();
+        TBitmap bitmap;
+        bitmap.LoadFromFile(bitmaps.back());
+        EXPECT_EQ(bitmap.PixelFormat(), pf8bit) << "frame " << i;
+        ASSERT_EQ(bitmap.Width(), 80) << "frame " << i;
+        ASSERT_EQ(bitmap.Height(), 60) << "frame " << i;
+        ASSERT_TRUE(BitmapRGB(bitmap) == clip.Frame(i)) << "frame " << i;
+    }
+    EXPECT_FALSE(testsupport::FileExists(dir.File("back_003.bmp")));
+
+    // The bitmaps have palettes, so encoding them again has no colours to reduce.
+    const std::string again = dir.File("again.gif");
+    result = testsupport::Run(Gifkit("encode -o " + ShellQuote(again) + QuotedList(bitmaps)));
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    const TDecodedClip second = FfmpegDecode(dir, again);
+    ASSERT_EQ(second.frames, 3);
+    EXPECT_TRUE(second.rgb == clip.rgb);
 }
 
 TEST(Gifkit, UsageErrorsExitWith2) {
@@ -250,6 +382,14 @@
     EXPECT_EQ(result.output, "Bitmap image is not valid\n");
     // The picture is refused before the output file is created.
     EXPECT_FALSE(testsupport::FileExists(dir.File("flat.gif")));
+
+    // A valid picture in front of it does not hide the refused one.
+    picture.SaveToFile(dir.File("good.bmp"));
+    result = testsupport::Run(Gifkit("encode -o " + ShellQuote(dir.File("late.gif")) +
+                                     QuotedList({dir.File("good.bmp"), dir.File("flat.bmp")})));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_NE(result.output.find("Bitmap image is not valid\n"), std::string::npos)
+        << result.output;
 }
 
 TEST(Gifkit, FilesDeclaringMoreThanTheirDataAreRefused) {
@@ -324,6 +464,8 @@
     // The plain file keeps one frame per picture. The optimised one is checked only against its
     // own shown pictures, since the loop below lets the frame counts differ.
     ASSERT_EQ(decodedBefore.size(), 30u);
+    // The loop below finds the plain frame by dividing by this delay.
+    ASSERT_EQ(shownBefore.delays, std::vector<int>(30, 10));
     ASSERT_EQ(decodedAfter.size(), shownAfter.pictures.size());
     ASSERT_EQ(shownAfter.Duration(), shownBefore.Duration());
     int time = 0;
